A service stick write that fails partway leaves a mix of old and new files. If the bitstream cannot be opened, for instance, the bin and lua files have already been overwritten. A write can also return true although the last bytes never reached a full stick, because the result of flushing them is not checked.

If any chosen file cannot be opened or fully written, or a bin or lua file cannot be given its permissions, `write` should return false and leave the files already on the stick as they were. Successful writes should give the same contents and modes as today.

`ServiceStick::write` works directly on the target files. For each chosen table entry, `put` makes the folder, opens the target with `QIODevice::Truncate`, writes the content and sets the mode. The bitstream follows in a block of its own that does much the same with `fpga.bit`. Any failure returns false at once, but by then every earlier target has already lost its old content.

That matters because a stick is only useful as a set. After a failed `write`, the folder may hold new scripts beside an old bitstream, and the caller has nothing but `false` to go on. Since the targets are truncated when they are opened, even the file that failed may be left empty or cut short.

There is a second, quieter weakness. `QFile` buffers small writes, so `out.write(file.content)` can succeed before a single byte has reached the disk. The flush happens in `out.close()`, which returns nothing, and `put` does not look at the file's error state afterwards. The bitstream block has the same hole, because its `QFile` is closed by its destructor after the only check has passed. A full stick can therefore produce `true`.

Both problems come from treating each target as finished on its own, so I split the work into two phases. First every chosen file is staged: its new content is written completely, but its target is not touched. Only when all of them are staged are the targets replaced. `QSaveFile` fits this well, since it is part of QtCore like the classes used here, writes to a temporary file, and replaces the target only on `commit()`. An instance that is destroyed without `commit()` discards its temporary file, so an early return needs no cleanup code.

The obvious alternative is to keep `put` and delete what was written when something fails. That would not bring back the old contents, because truncation has already destroyed them, so I would also have to back up every target first. Using `QSaveFile` inside `put` and committing each file straight away would be simpler, but it only protects the single file that fails and still leaves the mixed set.

The staged files live in a vector of `std::unique_ptr<QSaveFile>`, because `QSaveFile` cannot be copied. `stageContent` opens, writes and flushes one file, and it serves both the table entries and the bitstream. `stage` replaces `put`: it still makes the folder, and it sets the mode on the staged file. The explicit `flush()` is the important step. Without it, a full stick would probably show up only in `commit()`, when some targets may already have been replaced.

Take a stick that already holds an older `lua/tests/probe.lua`, and a call with `lua` true, `bin` false and a bitstream of a few bytes, where a directory happens to be sitting at `fpga.bit`. Today `probe.lua` is overwritten with `return 'PASS'` and a newline, then opening `fpga.bit` fails and the call returns false. With staging, the new `probe.lua` is complete but still separate when opening `fpga.bit` fails. The call again returns false, and the older script is intact.

For the flush, take the same `probe.lua` content, which is 14 bytes, on a stick that can still create the file but has no room for its data. Today `write` reports 14 because the bytes are in the buffer, the flush inside `close()` fails unnoticed, and `put` returns true as long as the mode can be set. With staging, `flush()` returns false, so `stageContent` returns false and no target is replaced.

Some behaviour has to stay put. A bitstream without bin or lua files still needs an existing mount folder, because `stageContent` makes none and the open fails as before. Table files still get 0644, or 0755 when `executable` is set. The bitstream still gets no explicit mode: `QSaveFile` takes over the permissions of an existing target and otherwise creates the file with the usual defaults. The tests that compare an installation against `binFiles()` and `executableBinFiles()` depend on the table entries, which I leave alone.

There are limits and costs to state plainly. Folders made by `mkpath` remain after a failed staging, which the comment at the top should say. The replacements are separate renames, so if one of them fails, the targets replaced before it keep their new content; that is a far narrower window, and I note it at `commitAll`. The stick also needs room for the old and new files together for a moment, and the folder must be writable even when the target already exists. For files as small as these table entries I accept that.

A test should pin down the case with a directory at `fpga.bit`: `write` returns false, an older `lua/tests/probe.lua` keeps its content, and no temporary file is left in the folder. A second test should overwrite an existing set successfully and check contents and modes. A third should pass only a bitstream with the mount folder missing and expect false. The full-stick case is hard to set up portably, so I would probably leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Lays out update files in a stick's mount folder from two built-in tables and tells callers what
- * the bin table holds. write sends each chosen entry through put, then writes the bitstream
- * itself. It stops at the first failure and leaves the files already written in place. The bin
+ * the bin table holds. write first stages every chosen file, the bitstream included, and replaces
+ * the files on the stick only once all of them are staged. A failure while staging leaves the
+ * files already on the stick as they were, though folders made for the new ones stay. The bin
  * lists are read from the same table, so they follow its entries.
  */
 #include "ServiceStick.h"
@@ -9,7 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -33,21 +39,45 @@
     {"lua/tests/probe.lua", "return 'PASS'\n", false},
 };
 
-bool put(const QString &folder, const StickFile &file)
+// Files whose new content is complete but has not replaced the target yet. A file that is never
+// committed discards its content when the list is destroyed, and its target stays as it was.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Makes no folder: the one that holds path must exist.
+bool stageContent(StagedFiles &staged, const QString &path, const QByteArray &content)
+{
+    std::unique_ptr<QSaveFile> out(new QSaveFile(path));
+    if (!out->open(QIODevice::WriteOnly) || out->write(content) != content.size())
+        return false;
+    // Small writes are only buffered. Flushing here makes a full stick fail before any target is
+    // replaced.
+    if (!out->flush())
+        return false;
+    staged.push_back(std::move(out));
+    return true;
+}
+
+// Replaces the targets one by one. If a replacement fails, those made before it stay.
+bool commitAll(const StagedFiles &staged)
+{
+    for (const std::unique_ptr<QSaveFile> &file : staged)
+        if (!file->commit())
+            return false;
+    return true;
+}
+
+bool stage(StagedFiles &staged, const QString &folder, const StickFile &file)
 {
     const QString path = folder + QLatin1Char('/') + QString::fromLatin1(file.path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file.content) < 0)
+    if (!stageContent(staged, path, QByteArray(file.content)))
         return false;
-    // Closing flushes the content before the permissions change.
-    out.close();
     // This is mode 0644, and 0755 once the execute bits are added.
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     if (file.executable)
         permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    return out.setPermissions(permissions);
+    return staged.back()->setPermissions(permissions);
 }
 } // namespace
 
@@ -55,22 +85,23 @@
 {
     // Joined without a separator, so mountFolder must begin with a slash.
     const QString folder = root + mountFolder;
+    // Returning before commitAll drops everything staged so far.
+    StagedFiles staged;
     if (bin)
         for (const StickFile &file : kBin)
-            if (!put(folder, file))
+            if (!stage(staged, folder, file))
                 return false;
     if (lua)
         for (const StickFile &file : kLua)
-            if (!put(folder, file))
+            if (!stage(staged, folder, file))
                 return false;
     if (!bitstream.isEmpty()) {
         // No folder is made here: without bin or lua files, the mount folder must already exist or
         // the open fails.
-        QFile out(folder + QStringLiteral("/fpga.bit"));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bitstream) != bitstream.size())
+        if (!stageContent(staged, folder + QStringLiteral("/fpga.bit"), bitstream))
             return false;
     }
-    return true;
+    return commitAll(staged);
 }
 
 QStringList ServiceStick::binFiles()
